Opening a serial port succeeds today even when another program is already using the device and says so in the customary way, with a lock file such as /var/lock/LCK..ttyUSB0 that holds its process id. Both programs then read the same line, and each gets only part of a weighing. Opening a device whose lock file names another running process should fail as held, with a text giving that process and the file, also when the device is reached through a link. A file left by a process that has ended, or naming our own process, should not block the open. Lock files are only read.

OpenDevice claims a port in two ways. It takes a non-blocking exclusive flock on the descriptor, and then it sets the terminal's exclusive mode with TIOCEXCL. The flock stops another opener only if that opener uses flock too. The exclusive mode stops an ordinary opener that arrives after us. Neither says anything about a program that opened the device before us, without flock and without exclusive mode.

Such programs are not exotic. Terminal programs and modem dialers on Unix have long announced their use of a serial device by writing a file named LCK.. plus the device's base name, with their process id inside in decimal. On Linux the customary folder is /var/lock. The present code never looks there, so the one sign that such a program leaves goes unnoticed.

The consequence is worse than a refused open. A terminal hands each received byte to whichever reader takes it first, so two readers each get fragments of the scale's answer. The weighing would then probably end in a time-out or a malformed frame, and nothing would point to the other program. OpenFailureKind already has kHeld for a port that another program holds, so the right outcome exists and is simply not reached.

Take /dev/ttyUSB0 with a lock file containing "      4711\n", where process 4711 is running and has the device open without flock or exclusive mode. At present open succeeds, flock returns 0, and the function returns true. With the change, strtol skips the blanks and yields 4711, signal 0 finds the process, and the open returns false. The failure carries kHeld and the text "process 4711 holds it by the lock file /var/lock/LCK..ttyUSB0".

If process 4711 has ended without removing its file, kill sets ESRCH and the file counts for nothing, so the open goes on as it does now. I don't delete the stale file, because it belongs to someone else and removing it opens a race with a program that is just taking it over. If the process belongs to another user, kill fails with EPERM instead. That still proves the process exists, so only ESRCH is read as absence.

Our own process id needs a separate rule. This code may run as a component inside a larger host program, and that host may follow the convention and take the lock file before it asks for a weighing. Refusing then would mean that the process locks itself out. A file naming getpid() is therefore ignored, and two openers within one process are still told apart by the flock.

The file name has to come from the device itself and not from the path we were given. A port number can lead to an entry in the ports folder that is a link, and a user may give a stable link as a path. An entry com3 pointing at /dev/ttyUSB0 must lead to LCK..ttyUSB0, so I resolve the path with realpath and take the part after the last slash. A program that names its lock after an alias is not recognised, which I accept, since the convention uses the device's name.

I read the file conservatively. Some programs add their own name after the number, and strtol stops at the first character that is not a digit, so "      4711 dialer" also gives 4711. An empty file, text without a number, zero or a negative number names no process, and the open proceeds as today. The check for a positive value matters for kill as well, because 0 and negative values address process groups there. The lock file is opened non-blocking, so a FIFO of that name cannot stall the open.

One look before the device is opened keeps us from disturbing the holder, since merely opening a serial device can raise its modem lines. That look alone leaves a window in which another program writes its lock file and opens the device before our TIOCEXCL takes effect. I therefore look a second time once the exclusive mode is set. A program that writes its file before opening, and got in ahead of us, has a file we can read by then.

The second look comes after handle_ and open_ are assigned, so that a refusal can go through Close. The exclusive mode must be lifted there, because it would otherwise stay on the terminal for as long as the other program keeps it open. Close is the place that undoes a successful open, and no line settings have been changed yet. It also means the object already owns the descriptor if building the failure text throws. In a tight race both programs may give up, and a retry resolves that.

I considered searching /proc for any process with the device open, which would also catch programs that leave no lock file. An ordinary user cannot read the descriptors of other users' processes, though, so the answer would depend on who asks, and scanning every process on each open is heavy. I also considered writing a lock file of our own. That needs write access to the folder and cleanup after a crash, while the exclusive mode already turns away ordinary later openers.

Some results change for callers, all of them only when a live lock file exists. An open that succeeded now fails with kHeld. A device that another program holds in exclusive mode, which the system refuses as busy, is now reported as held with the process number. A device the user has no permission to open is also reported as held first, and the permission failure appears once the other program has finished. DevicePath keeps the path that was tried, as after other failures.

A limit of the convention remains. If a stale file's number has since been given to an unrelated process, the open is refused although nobody uses the port. I see no reliable way to tell the two cases apart, which is why the text names both the process and the file: a user can check the process and remove the file. The comment on the exclusive mode also needs to say that it covers later openers, while earlier ones are found by their lock files.

Tests can use a pseudo-terminal and a lock file named after the last part of its device path, where /var/lock is writable. A running child's number should give kHeld with the number in systemText, both by path and through a ports folder link, and IsOpen should be false. A reaped child's number, the test's own number, and a file without a number should all let the open succeed. After a refusal, removing the file and opening again should succeed, which shows that no claim is left behind.

@@ -3,6 +3,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,6 +107,69 @@
   if (why != nullptr) {
     *why = OpenFailure{kind, path, std::move(text), std::move(access)};
   }
+}
+
+// Where programs that share serial devices by lock files keep those files,
+// and how the files' names begin.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// The lock file of the device at `path`. By convention it bears the last
+// part of the device's own name, so links to the device, such as an entry
+// of the ports folder, are followed first. Empty when they cannot be.
+std::string LockFileOf(const std::string& path) {
+  std::vector<char> resolved(PATH_MAX);
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) {
+    return {};
+  }
+  const std::string device = resolved.data();
+  return kLockFilePrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process id that a lock file starts with, in decimal after any blanks;
+// what follows it (some programs add their name) does not matter. Nullopt
+// when there is no such file, or it cannot be read or names no process.
+std::optional<pid_t> ProcessInLockFile(const std::string& lockFile) {
+  // Non-blocking, so a FIFO of this name cannot hold up the open.
+  const int fd = ::open(lockFile.c_str(),
+                        O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  char text[32] = {};  // the last byte stays 0 and ends the text
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  const auto id = std::strtol(text, nullptr, 10);
+  if (id <= 0 || id > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(id);
+}
+
+// Whether another running process holds the device at `path` by a lock
+// file; *why then says which. A file left behind by a process that has
+// ended holds nothing, and is left alone. Nor does a file of this process:
+// the program this code runs in may have taken it for the weighing.
+bool HeldByLockFile(const std::string& path, OpenFailure* why) {
+  const std::string lockFile = LockFileOf(path);
+  const std::optional<pid_t> process = ProcessInLockFile(lockFile);
+  if (!process || *process == ::getpid()) {
+    return false;
+  }
+  // Signal 0 only asks whether the process is there. Another user's process
+  // refuses it (EPERM), and so is there too.
+  if (::kill(*process, 0) != 0 && errno == ESRCH) {
+    return false;
+  }
+  Report(why, OpenFailureKind::kHeld, path,
+         "process " + std::to_string(*process) + " holds it by the lock file " +
+             lockFile);
+  return true;
 }
 
 std::optional<serial_icounter_struct> Counters(int fd) {
@@ -384,6 +449,11 @@
            KindOfFile(entry.st_mode));
     return false;
   }
+  // Looked at before the open, which by itself may raise the modem lines of
+  // a port that another program is using.
+  if (HeldByLockFile(path, why)) {
+    return false;
+  }
   int fd = -1;
   do {
     // Non-blocking, so a port without carrier opens at once; reads wait in
@@ -410,8 +480,9 @@
   }
   // The lock comes before anything that touches the line, so a second
   // opener never flushes or reconfigures a port another weighing reads.
-  // The terminal's exclusive mode keeps out openers that do not take the
-  // lock, except root, for whom the system ignores it.
+  // The terminal's exclusive mode keeps out later openers that do not take
+  // the lock, except root, for whom the system ignores it. Earlier ones are
+  // known only by the lock files they leave (HeldByLockFile).
   int locked = -1;
   do {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -431,6 +502,14 @@
   handle_ = fd;
   gone_ = false;
   open_ = std::move(state);
+  // Another program may have written its lock file and opened the device
+  // since the first look; from the exclusive mode on, none but root can.
+  // Close lifts that mode again, which would otherwise last as long as the
+  // other program has the device open.
+  if (HeldByLockFile(path, why)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
